When a kill sweep of trash, restore or delete fails, the message names the broken item but not the moment of the kill. The checks after the failed one often run on anyway and bury the first problem. A run that ends by itself before its kill has its exit code ignored. The span for the kills is timed only at the start, so it goes stale when the machine's load changes. I want a failed sweep to stop at its first problem and give the kill moment, unkilled runs to be held to full success, and the span to follow the load. No existing check may be lost.

The sweep prepares a fixture, runs the command, kills it after a delay, and hands what is left to a verifier. The verifiers and their two shared helpers, `verifyEachOnce` and `verifyListedRestore`, are void functions full of `QVERIFY2` and `QCOMPARE`. That is convenient, but it causes two of the problems: the checks know nothing about the kill that came before them, and a failed check returns only from the function it stands in.

The second point matters most. In the trash verifier, a failing `verifyEachOnce` returns to the lambda, which carries on: it counts the Trash, compares the log, and even trashes and restores `later.bin`. Each of these steps can report further failures on a state that is already known to be wrong. The loop in `sweep` notices `QTest::currentTestFailed()` only before the next kill, so the reader has to work out which message is the cause and which ones follow from it.

The kill moment is lost as well. `sweep` computes it inline from `slice` and a random fraction, passes it to `FaultSeed::runCli`, and throws both the moment and the result away. Take 20 kills and a `full` of 400000 microseconds. The slice is 22000 microseconds, so the run with `k` equal to 3 and a random fraction of 0.5 is killed at 77000 microseconds. If it loses a file, the present message gives the path and "0 copies", and nothing says that the kill came at 77 ms.

Discarding the `KilledRun` hides a real gap too. The moments go up to 1.1 times the measured span, so some runs end by themselves before the signal arrives. Suppose such a trash run exits with 1 after moving 98 of its 100 records and leaves the other two untouched. Every item still exists exactly once and the log agrees with the Trash, so the verifier passes and the sweep counts the run as part-way. The baseline runs would reject the same outcome, because they require exit code 0 and every record dealt with.

I therefore want the verifiers to return the first problem as a `QString`, empty when there is none, and `sweep` to make the one assertion. This fits `FaultSeed::afterKill`, which takes the delay and a problem text and builds the message for `QVERIFY2`. In the example above, the failure then reads "after a kill at 77 ms:" followed by the path and its copy count.

I considered two smaller changes. One is to keep the assertions and print the delay with a warning once the test has failed. That gives the moment, but the checks that follow a failed one still run. The other is to test `QTest::currentTestFailed()` after every helper call. That stops the cascade, but it is easy to forget in the next verifier, and the moment would still need a separate path. Returned problems solve both, and the compiler makes sure that every verifier passed to `sweep` has a result.

For the unkilled runs I want one rule shared by the baseline and the sweep, in a small function, `runProblem`. It needs the delay as well as the result, because `KilledRun::killed` is derived from `QProcess::CrashExit`. When no kill was planned, that flag means that the command crashed by itself. If the function trusted `killed` alone, a crashing baseline run would be excused as a killed one, and the present exit code check would be weakened. So a run counts as whole when no delay was given or when it was not killed. The exit code of a crashed run is -1, so a crash without a planned kill still fails.

A whole run must also have dealt with every record, which today only the baseline checks. I place this check after the verifier, because the verifier sets `done` and its own message is more precise when something is actually broken. In the example, the run that exits with 1 now fails with its standard error in the message. If it had exited with 0, the message would say that a whole run dealt with 98 of 100 records. A run killed after its last record but before it exits is still accepted, as it should be.

The span is the remaining weakness. `full` is the quicker of two baseline runs and never changes afterwards. If the machine gets slower during the sweep, the moments bunch up in the early part of each run; if it gets faster, more kills come too late. `FaultSeed::killDelay` is made for this: it spreads the moments over the same 1.1 times the span and returns no delay for two attempts of every ten. Those whole runs tell the current span, so I assign their `elapsedUs` to `full`.

Those whole attempts must not eat into the number of kills. `BRIMVALE_FAULT_KILLS` promises a number of kills, with a floor of 20, so the loop counts the kills it sends and goes on until that number is reached. The attempt number is counted separately, since `killDelay` needs it to choose the whole runs. The price is roughly a quarter more runs per sweep. The whole attempts stay out of the summary counts, which describe kills only. They are still verified like the others, so they add checks of uninterrupted runs as well as timing.

Converting the checks must not lose any of them, so I keep each condition and turn it round with care. An item's digest may be empty or equal to the expected one, so the problem is a digest that is neither. The trash verifier allows at most one item without a record, so the problem starts above 1. In the delete verifier, a record must be back with none of its items or with all of them, so the problem is a count that is neither zero nor `record.items.size()`. The comparison of the log's earlier records with `log` stays next to the check that exactly one record was added.

The test that runs two processes at once also uses the each-once helper, so it has to assert the returned text itself. It has no kill moment, so a plain `qPrintable` of the problem is the right message there. The baseline runs do the same. For whole attempts inside the sweep I still go through `afterKill`, whose delay parameter is optional; it probably words that case differently, and the problem text is included either way.

Two side effects are worth knowing. `sweep` now returns at the first problem, so its summary line is no longer printed for a failed sweep, which I accept because the counts of an aborted sweep say little. The kill moments drawn from a given seed also change, because `killDelay` replaces the inline calculation. A seed noted from an earlier run therefore does not lead back to the same moments.

I do not turn the summary into an assertion that some kills land part-way. How many do so depends on how the command divides its time between scanning and moving, and a comment by the constants already says that trashing an entry takes little next to the scan. Requiring a part-way kill could fail on a correct program. The checks I add rest only on what the baseline already demands of an uninterrupted run, so they hold wherever the baseline holds.

@@ -28,7 +28,8 @@
 // part-way, with records left in the journal.
 constexpr int kTrashEntries = 100;
 constexpr qint64 kModelSize = 1'000'000; // the smallest file a custom folder reports
-// Uninterrupted runs that set the span over which kills are spread (the quickest counts).
+// Uninterrupted runs that set the first span over which kills are spread (the quickest counts);
+// each whole run among the kills sets it anew.
 constexpr int kBaselineRuns = 2;
 
 struct Item
@@ -102,42 +103,54 @@
     return contents;
 }
 
-// Every item is whole exactly once: at its old path or in the Trash (with its .trashinfo).
-void verifyEachOnce(const QList<Item>& items)
+// Every item must be whole exactly once: at its old path or in the Trash (with its .trashinfo).
+// Returns the first problem; empty when there is none.
+QString eachOnceProblem(const QList<Item>& items)
 {
     const QMultiHash<QByteArray, QString> inTrash = trashContents();
-    for (const QString& name : inTrash)
-        QVERIFY2(PosixIO::lexists(homeTrashInfo() + u'/' + name + u".trashinfo"_qs),
-                 qPrintable(name));
+    for (const QString& name : inTrash) {
+        if (!PosixIO::lexists(homeTrashInfo() + u'/' + name + u".trashinfo"_qs))
+            return name + u" has no .trashinfo"_qs;
+    }
     int matched = 0;
     for (const Item& item : items) {
         const QByteArray here = digestOf(item.path);
-        QVERIFY2(here.isEmpty() || here == item.digest, qPrintable(item.path + u" is not whole"));
+        if (!here.isEmpty() && here != item.digest)
+            return item.path + u" is not whole"_qs;
         const int copies = int(!here.isEmpty()) + int(inTrash.count(item.digest));
-        QVERIFY2(copies == 1, qPrintable(item.path + u": " + QString::number(copies) + u" copies"));
+        if (copies != 1)
+            return item.path + u": "_qs + QString::number(copies) + u" copies"_qs;
         matched += int(inTrash.count(item.digest));
     }
-    QCOMPARE(matched, int(inTrash.size())); // nothing else in the Trash
-}
-
-// The log parses, and every record it lists comes back whole when restored in this process.
-void verifyListedRestore(const QList<Item>& items)
-{
-    if (PosixIO::lexists(AppPaths::dataDir() + u"/trash_log.json"_qs)) // not killed too early
-        QVERIFY2(!TrashLog::read().unusable, rawLog().constData());
+    if (matched != int(inTrash.size())) // nothing else in the Trash
+        return u"%1 items expected in the Trash, %2 found"_qs.arg(matched).arg(inTrash.size());
+    return {};
+}
+
+// The log must parse, and every record it lists come back whole when restored in this process.
+// Returns the first problem; empty when there is none.
+QString listedRestoreProblem(const QList<Item>& items)
+{
+    if (PosixIO::lexists(AppPaths::dataDir() + u"/trash_log.json"_qs) && // not killed too early
+        TrashLog::read().unusable)
+        return u"the restore log does not parse: "_qs + QString::fromUtf8(rawLog());
     QHash<QString, QByteArray> digests;
     for (const Item& item : items)
         digests.insert(item.path, item.digest);
     const CliRun listed = runCli({u"trashed"_qs, u"--json"_qs});
-    QCOMPARE(listed.exitCode, 0);
+    if (listed.exitCode != 0)
+        return u"listing the records failed: "_qs + QString::fromUtf8(listed.err);
     for (const QJsonValue& value : QJsonDocument::fromJson(listed.out).array()) {
         const TrashEntry entry = TrashEntry::fromJson(value).value_or(TrashEntry{});
         const RestoreOutcome outcome = TrashService::restore(entry.id);
-        QVERIFY2(outcome.succeeded(),
-                 qPrintable(entry.id + u": " + outcome.error.value_or(QString())));
-        for (const QString& path : entry.originalPaths)
-            QVERIFY2(digestOf(path) == digests.value(path), qPrintable(path + u" is not whole"));
-    }
+        if (!outcome.succeeded())
+            return entry.id + u": "_qs + outcome.error.value_or(QString());
+        for (const QString& path : entry.originalPaths) {
+            if (digestOf(path) != digests.value(path))
+                return path + u" is not whole"_qs;
+        }
+    }
+    return {};
 }
 
 QString journalPath()
@@ -146,11 +159,27 @@
 }
 
 using Prepare = std::function<Fixture(const TestHome&)>;
-// Checks what a run left and sets how many of the fixture's records it had dealt with.
-using Verify = std::function<void(const Fixture&, int& done)>;
-
-// Times uninterrupted runs (which must deal with every record), then kills runs at moments
-// spread over that span, checking what each one left.
+// Checks what a run left and sets how many of the fixture's records it had dealt with. Returns
+// the first problem; empty when there is none.
+using Verify = std::function<QString(const Fixture&, int& done)>;
+
+// The first problem with a run and what it left; empty when there is none. A run that no kill
+// ended must also have succeeded and dealt with every record.
+QString runProblem(const FaultSeed::KilledRun& run, std::optional<qint64> delay,
+                   const Fixture& fixture, const Verify& verify, int& done)
+{
+    const bool whole = !delay || !run.killed; // without a delay, `killed` means a crash
+    if (whole && run.exitCode != 0)
+        return u"a run that no kill ended failed: "_qs + QString::fromUtf8(run.err);
+    const QString problem = verify(fixture, done);
+    if (problem.isEmpty() && whole && done != fixture.records.size())
+        return u"a whole run dealt with %1 of %2 records"_qs.arg(done).arg(fixture.records.size());
+    return problem;
+}
+
+// Times uninterrupted runs, then kills runs at moments spread over that span, checking what each
+// one left and stopping at the first problem. Whole runs in between, not counted as kills, keep
+// the span up to date.
 void sweep(const char* operation, const Prepare& prepare, const Verify& verify)
 {
     qint64 full = std::numeric_limits<qint64>::max();
@@ -158,24 +187,29 @@
         const TestHome home;
         const Fixture fixture = prepare(home);
         const FaultSeed::KilledRun whole = FaultSeed::runCli(fixture.arguments, std::nullopt);
-        QVERIFY2(whole.exitCode == 0, "an uninterrupted run must succeed");
+        int done = 0;
+        const QString problem = runProblem(whole, std::nullopt, fixture, verify, done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         full = std::min(full, whole.elapsedUs);
-        int done = 0;
-        verify(fixture, done);
-        QCOMPARE(done, fixture.records.size());
     }
     const int kills = std::max(20, qEnvironmentVariableIntValue("BRIMVALE_FAULT_KILLS"));
     QRandomGenerator random = FaultSeed::generator(operation);
     int counts[3] = {0, 0, 0}; // kills before any change, part-way, after the end
     int journals = 0;          // kills that left records in the journal
-    for (int k = 0; k < kills && !QTest::currentTestFailed(); ++k) {
+    for (int attempt = 0, sent = 0; sent < kills; ++attempt) {
         const TestHome home;
         const Fixture fixture = prepare(home);
-        const double slice = double(full) * 1.1 / kills;
-        (void)FaultSeed::runCli(fixture.arguments, qint64(slice * (k + random.generateDouble())));
+        const std::optional<qint64> delay = FaultSeed::killDelay(random, attempt, full);
+        const FaultSeed::KilledRun run = FaultSeed::runCli(fixture.arguments, delay);
         const bool journalLeft = PosixIO::lexists(journalPath());
         int done = 0;
-        verify(fixture, done);
+        const QString problem = runProblem(run, delay, fixture, verify, done);
+        QVERIFY2(problem.isEmpty(), FaultSeed::afterKill(delay, problem).constData());
+        if (!delay) {
+            full = run.elapsedUs;
+            continue;
+        }
+        ++sent;
         ++counts[done == 0 ? 0 : done < fixture.records.size() ? 1 : 2];
         journals += int(journalLeft);
     }
@@ -199,32 +233,44 @@
                 fixture.arguments << record.id;
             return fixture;
         };
-        sweep("trash", prepare, [](const Fixture& fixture, int& done) {
-            verifyEachOnce(fixture.items());
+        sweep("trash", prepare, [](const Fixture& fixture, int& done) -> QString {
+            if (const QString problem = eachOnceProblem(fixture.items()); !problem.isEmpty())
+                return problem;
             done = int(trashContents().size());
             // Every record in the log (and the journal a kill may leave) has its items in the
             // Trash, as its own; only the entry in hand when the kill came may have none yet.
             const QList<TrashEntry> log = TrashLog::read().entries;
             QStringList recorded;
             for (const TrashEntry& entry : log) {
-                for (qsizetype i = 0; i < entry.trashedPaths.size(); ++i)
-                    QVERIFY(XdgTrash::isItemOf(entry.trashedPaths[i], entry.originalPaths[i],
-                                               entry.id, entry.trashedAt));
+                for (qsizetype i = 0; i < entry.trashedPaths.size(); ++i) {
+                    if (!XdgTrash::isItemOf(entry.trashedPaths[i], entry.originalPaths[i],
+                                            entry.id, entry.trashedAt))
+                        return entry.trashedPaths[i] + u" is not the item of "_qs + entry.id;
+                }
                 recorded += entry.trashedPaths;
             }
-            QCOMPARE(recorded.size(), log.size());
-            QVERIFY2(done - recorded.size() <= 1,
-                     qPrintable(QString::number(done - recorded.size())));
-            QCOMPARE(TrashService::entries().size(), log.size());
+            if (recorded.size() != log.size())
+                return u"%1 records list %2 items"_qs.arg(log.size()).arg(recorded.size());
+            if (done - recorded.size() > 1)
+                return u"%1 items have no record"_qs.arg(done - recorded.size());
+            if (const qsizetype shown = TrashService::entries().size(); shown != log.size())
+                return u"%1 of %2 records are shown"_qs.arg(shown).arg(log.size());
             // A later trash appends to what the killed run left and keeps every record.
             const QString later = qEnvironmentVariable("HOME") + u"/later.bin"_qs;
-            QVERIFY(Fixtures::writeFile(later, "later"));
-            QVERIFY(TrashService::moveToTrash(model(u"later"_qs, {later})).succeeded());
-            QCOMPARE(TrashLog::read().entries.size(), log.size() + 1);
-            QVERIFY(TrashLog::read().entries.mid(0, log.size()) == log);
-            QVERIFY(!PosixIO::lexists(journalPath()));
-            QVERIFY(TrashService::restore(TrashLog::read().entries.last().id).succeeded());
-            verifyListedRestore(fixture.items());
+            if (!Fixtures::writeFile(later, "later"))
+                return later + u" cannot be written"_qs;
+            const TrashOutcome trashed = TrashService::moveToTrash(model(u"later"_qs, {later}));
+            if (!trashed.succeeded())
+                return u"a later trash failed: "_qs + trashed.error.value_or(QString());
+            const QList<TrashEntry> after = TrashLog::read().entries;
+            if (after.size() != log.size() + 1 || after.mid(0, log.size()) != log)
+                return u"a later trash did not keep every record"_qs;
+            if (PosixIO::lexists(journalPath()))
+                return u"a later trash left the journal"_qs;
+            const RestoreOutcome back = TrashService::restore(after.last().id);
+            if (!back.succeeded())
+                return u"restoring the later item failed: "_qs + back.error.value_or(QString());
+            return listedRestoreProblem(fixture.items());
         });
     }
 
@@ -233,12 +279,17 @@
         const auto prepare = [](const TestHome& home) {
             return makeRecords(home, u"restore"_qs, false);
         };
-        sweep("restore", prepare, [](const Fixture& fixture, int& done) {
-            verifyEachOnce(fixture.items());
+        sweep("restore", prepare, [](const Fixture& fixture, int& done) -> QString {
+            if (const QString problem = eachOnceProblem(fixture.items()); !problem.isEmpty())
+                return problem;
             done = kEntries - int(trashContents().size());
-            verifyListedRestore(fixture.items());
-            for (const Item& item : fixture.items())
-                QVERIFY2(digestOf(item.path) == item.digest, qPrintable(item.path));
+            if (const QString problem = listedRestoreProblem(fixture.items()); !problem.isEmpty())
+                return problem;
+            for (const Item& item : fixture.items()) {
+                if (digestOf(item.path) != item.digest)
+                    return item.path + u" did not come back whole"_qs;
+            }
+            return {};
         });
     }
 
@@ -249,27 +300,36 @@
             fixture.arguments.insert(1, u"--yes"_qs);
             return fixture;
         };
-        sweep("delete", prepare, [](const Fixture& fixture, int& done) {
+        sweep("delete", prepare, [](const Fixture& fixture, int& done) -> QString {
             done = kEntries - int(TrashLog::read().entries.size());
             // What is listed now comes back whole; then the next delete settles every leftover,
             // after which what is listed comes back whole too.
-            verifyListedRestore(fixture.items());
+            if (const QString problem = listedRestoreProblem(fixture.items()); !problem.isEmpty())
+                return problem;
             const CliRun next = runCli({u"delete"_qs, u"--yes"_qs, u"no-such-id"_qs});
-            QCOMPARE(next.err, QByteArray("Trash entry not found\n"));
-            for (const QString& name : namesIn(homeTrashFiles()))
-                QVERIFY2(!name.startsWith(u".brimvale-deleting-"_qs), qPrintable(name));
-            verifyListedRestore(fixture.items());
+            if (next.err != QByteArray("Trash entry not found\n"))
+                return u"deleting an unknown id printed: "_qs + QString::fromUtf8(next.err);
+            for (const QString& name : namesIn(homeTrashFiles())) {
+                if (name.startsWith(u".brimvale-deleting-"_qs))
+                    return name + u" was not settled"_qs;
+            }
+            if (const QString problem = listedRestoreProblem(fixture.items()); !problem.isEmpty())
+                return problem;
             // No record is left in part: all of its items are back whole, or none is anywhere.
-            QCOMPARE(namesIn(homeTrashFiles()), QStringList());
+            if (const QStringList left = namesIn(homeTrashFiles()); !left.isEmpty())
+                return u"left in the Trash: "_qs + left.join(u", "_qs);
             for (const Record& record : fixture.records) {
                 int whole = 0;
                 for (const Item& item : record.items) {
                     const QByteArray here = digestOf(item.path);
-                    QVERIFY2(here.isEmpty() || here == item.digest, qPrintable(item.path));
+                    if (!here.isEmpty() && here != item.digest)
+                        return item.path + u" is not whole"_qs;
                     whole += int(!here.isEmpty());
                 }
-                QVERIFY2(whole == 0 || whole == record.items.size(), qPrintable(record.id));
-            }
+                if (whole != 0 && whole != record.items.size())
+                    return record.id + u" is back only in part"_qs;
+            }
+            return {};
         });
     }
 
@@ -293,7 +353,8 @@
         QCOMPARE(first.exitCode() + second.exitCode(), 0);
         QCOMPARE(TrashLog::read().entries.size(), 2 * kEach);
         QCOMPARE(TrashService::entries().size(), 2 * kEach);
-        verifyEachOnce(all);
+        const QString problem = eachOnceProblem(all);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
